The month calendar benchmark takes its two appointment counts from the environment but accepts any text. "1,000" silently measures a month with one appointment, and a negative number passes through as it is. A value that is not a whole number of 0 or more should stop the run with a message naming the variable and a failing exit status. An empty or blank variable should mean the default count.

envInt hands whatever std::getenv returns to std::atoi, and atoi has no way to report failure. It gives 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number too large for an int. The only case envInt treats specially is an unset variable, which gets the fallback. main passes both results straight to practice, so a typing mistake becomes a load that nobody asked for. That matters in a benchmark, because a nearly empty month gives good timings and looks like a success.

Two inputs show this. With the month's variable set to "1,000", atoi stops at the comma, so inMonth is 1 and the benchmarks run on one appointment instead of a thousand. With my version toInt rejects the whole text, the message names the variable and quotes "1,000", and main returns EXIT_FAILURE before practice is called. With "-5", inMonth is -5 today, and practice probably builds no appointments for it. In the new version "-5" parses as a number but fails the check for values below 0, so it is refused in the same way. "2000" gives 2000 before and after.

I considered falling back to the default with a warning. The benchmark would then still run on a load other than the requested one, and the warning would be easy to miss above the result table, so I prefer to stop. Qt's qEnvironmentVariableIntValue looks shorter, but it also understands octal and hexadecimal forms, so "010" would become 8 where atoi gives 10. Using qgetenv with QByteArray::toInt keeps base 10 and reports both trailing text and values outside the range of int through its flag. Trimming the value first means that blanks around a valid number do no harm.

Zero stays valid, since an empty month or a store without other months is a reasonable baseline to measure. An empty variable gives 0 today, because getenv returns a pointer to an empty string and atoi turns that into 0. I treat empty and blank values as unset, because a script that clears a variable most likely wants the default. This is a visible change for anyone who relied on an empty value meaning 0; they now have to write "0". The defaults of 1000 and 4000 stay, and they move into the variables that readCount fills.

main reads both variables before it decides, so one run reports two bad values together. It returns normally instead of calling std::exit inside the helper, so the QApplication that already exists is destroyed in the usual way. A check of this should pin down that "1,000", "abc", "-5" and "99999999999" each fail with the variable's name on stderr, that "0" and " 2000 " are accepted, and that an unset or empty variable gives the default.

@@ -28,10 +28,24 @@
 QList<AppointmentRecord> g_records;
 CWMDateCtrl *g_control = nullptr;
 
-int envInt(const char *name, int fallback)
+// Reads a number of appointments from the environment into `count`, which
+// keeps its default when the variable is unset, empty or blank. Anything but
+// a whole number of 0 or more is refused, with the reason on stderr: taken
+// as 0 or by its first digits it would measure a load nobody asked for.
+bool readCount(const char *name, int *count)
 {
-    const char *value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, that fits an int, not \"%s\"\n", name,
+            value.constData());
+        return false;
+    }
+    *count = number;
+    return true;
 }
 
 // `inMonth` appointments spread over the month's days between 7 AM and 7 PM,
@@ -134,8 +148,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int inMonth = envInt("ORVIK_BENCH_MONTH_APPOINTMENTS", 1000);
-    const int elsewhere = envInt("ORVIK_BENCH_OTHER_APPOINTMENTS", 4000);
+    int inMonth = 1000;
+    int elsewhere = 4000;
+    // Both are read before giving up, so that one run tells of both.
+    const bool monthRead = readCount("ORVIK_BENCH_MONTH_APPOINTMENTS", &inMonth);
+    const bool othersRead = readCount("ORVIK_BENCH_OTHER_APPOINTMENTS", &elsewhere);
+    if (!monthRead || !othersRead)
+        return EXIT_FAILURE;
     g_records = practice(inMonth, elsewhere);
     CWMDateCtrl control;
     control.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
